The file chooser panel tests mostly check how many rows are selected, so a panel that selects the wrong row with the right count gets past those checks. Choosing a single file is not covered, nor is what happens to a selection when a folder is opened or when a new request shows the same folder. The tests should say which rows are selected after clicks, keys and new requests. They should also pin what comes back for one file, for a folder with or without a selected row, and for a proposed save name with or without an extension.

The tests drive the panel with synthesised clicks and keys and then, at some steps, ask the model for `selectionCount()`. That number is a weak witness. After `a.jpg` is clicked and `c.jpg` is clicked with Control, the expected value is 2, and it would also be 2 if the panel had selected `a.jpg` and `b.jpg`. The comments beside these checks name the rows they mean, but the checks themselves do not.

The final comparison of `chosen` catches some of this, because a wrong selection that survives until Accept shows up in the paths. It catches nothing that is corrected on the way. In the several-files test the two Shift clicks end with a run of three files, so whatever stood selected before them is overwritten. A fault in the earlier Control clicks would then have to show in the count or not at all.

The model already exposes what I need. `FolderBrowserModel` has `IsSelectedRole` next to `NameRole`, so a fixture helper can walk the rows and collect the names of the selected ones in row order. I call it `selected()`. It reads from the model and not from drawn rows, so a row scrolled out of view still counts.

I do not want to lose the existing checks on `selectionCount()`, since it is a separate property that QML can bind to and could disagree with the rows. Repeating a count beside every list of names would be noisy, so `selected()` compares the count with the number of names it found each time it runs. Where a test now expects 2, the new line expects `a.jpg` and `c.jpg`, and the count is still held to 2 inside the helper. The price is that a count mismatch is reported at the helper's line, which I accept because the names are compared at the call as well.

An alternative is `acceptedPaths()`, which the model also offers. It answers a different question: in a folder chooser without a selected row it gives the folder shown, so it cannot tell "nothing selected" from "something selected" without knowing the mode. The role gives the selection itself, and the Accept button with `chosen` already covers what is handed over.

Take the mixed files-and-folders walk as an example. Down, Shift+Down gives a count of 2 today, and the new expectation is `Trip` and `a.jpg`. Two plain Downs today give 1, checked once at the end. With the new lines the first Down must leave `b.jpg` alone and the second `c.jpg` alone, so a Down that failed to move would be caught at the first press. Space then has to leave an empty list and after that `c.jpg` again, where the present lines accept 0 and then 1 for any row.

The keyboard test for folders has no selection check at all between its presses. It infers the highlight from where Right and Enter lead. I state it directly: `Empty` after the first Down, `Photos` after the second, nothing after Left comes back, and `Empty` after one more Down. The comment that deduced the missing highlight from the result of Enter can then simply introduce the check.

The replacement of an open request has a subtler gap. The second request opens `Empty`, and a folder with nothing in it has no row that could stay selected, so a count of 0 there proves little. I keep that step, with `a.jpg` now selected in the request being replaced, so that the cancelled request has something it could wrongly hand over. I also add a separate case in which the new request shows the same folder, `Photos`, where a leftover selection would be visible.

In that case a mixed request has `Trip` and `a.jpg` selected and is replaced by a single-file request on `Photos`. The list must come up with nothing selected and Accept disabled. Then `Trip` is selected in another mixed request, which a folder request on `Photos` replaces. If `Trip` stayed selected, Accept would return `Photos/Trip`; with a fresh start it returns `Photos`. The model's contract for `start` says nothing is selected and the folder is read again, so both expectations rest on a stated promise.

The `ask` helper clears `answered` and `chosen` before calling the chooser, and the replaced request may then set `answered` through its own callback. For that reason the same-folder case does not look at `answered`. It compares `chosen` after Accept, which holds a value only when the current request has handed one over.

For a single file I want the basic promise and its limits. A click on `Trip` selects nothing and leaves Accept disabled, a click on `a.jpg` enables it, and a click on `c.jpg` replaces `a.jpg`. With Control or Shift held, the model's contract says that toggling and ranges belong to modes that choose several, but it does not spell out whether such a click replaces the selection or is ignored. Either way exactly one row is selected, so I check only that size and finish with a plain click on `b.jpg`. The folder chooser gets the same treatment with `Empty` and `Photos`.

Opening a folder is the remaining way for a selection to go stale. With `a.jpg` and `b.jpg` selected, a double click on `Trip` must leave nothing selected and Accept disabled, and coming back to `Photos` must not revive the two files. I use the model's `goUp()` for the way back, because this case is about the selection, and I would rather not make it depend on which item has the focus after a double click. A final click on `c.jpg` must return that file alone.

Saving has no rows to select, so its counterpart is the name that comes back. The model promises the filter's extension when the name has none. I pin three proposals in the folder `Empty`: `Office.png` with a PNG filter stays as it is, `Plan` with that filter becomes `Plan.png`, and `Plan` without a filter stays `Plan`. I leave out a name carrying a different extension from the filter, since the contract only speaks of a name that has none. Each case also checks that no file of that name exists afterwards, because the chooser only names the file and leaves the writing to the asker.

All of this stays within the fixture and its cases and needs no new include, because `QFile` and the list types are in use already. What still has to be confirmed by running the suite is the behaviour I take from the model's contract and not from an existing check, chiefly that a plain click on a folder's row in a fresh file request leaves nothing selected. The existing Control click on `Trip` among files, which leaves the count at 2, makes that very probable.

@@ -143,6 +143,20 @@
         return names;
     }
 
+    // The names of the selected rows, in the order of the rows. The model counts its selection
+    // separately, so each look at the names also holds that count to them.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int row = 0; row < browser->rowCount(); ++row) {
+            const QModelIndex index = browser->index(row);
+            if (browser->data(index, FolderBrowserModel::IsSelectedRole).toBool())
+                names << browser->data(index, FolderBrowserModel::NameRole).toString();
+        }
+        EXPECT_EQ(browser->selectionCount(), names.size());
+        return names;
+    }
+
     QTemporaryDir tree;
     ViewHarness harness;
     FallbackFileChooser chooser;
@@ -169,6 +183,7 @@
     // Folders only, in name order.
     EXPECT_EQ(rows(), (QStringList { QStringLiteral("Empty"), QStringLiteral("Photos") }));
     // No row is selected yet: in a folder chooser the open folder itself is the choice.
+    EXPECT_EQ(selected(), QStringList());
     EXPECT_TRUE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
 
     doubleClick(QStringLiteral("fileChooserRow_Empty"));
@@ -187,6 +202,37 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// Accept gives the selected row, or the folder shown when no row is selected.
+// Both are asked for in the same folder, so only the selection differs.
+TEST_F(FileChooserPanel, AFolderChooserChoosesTheSelectedRowOrElseTheFolderShown)
+{
+    ask(Kind::Folder, path("Photos"));
+    EXPECT_EQ(selected(), QStringList());
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos") });
+
+    ask(Kind::Folder, path("Photos"));
+    click(QStringLiteral("fileChooserRow_Trip"));
+    // A single click selects the row and does not open it.
+    EXPECT_EQ(browser->folder(), path("Photos"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Trip") });
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos/Trip") });
+
+    // One folder is chosen, so the modifiers never leave two rows selected.
+    ask(Kind::Folder, tree.path());
+    click(QStringLiteral("fileChooserRow_Empty"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Empty") });
+    click(QStringLiteral("fileChooserRow_Photos"), Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), 1);
+    click(QStringLiteral("fileChooserRow_Photos"), Qt::ShiftModifier);
+    EXPECT_EQ(selected().size(), 1);
+    click(QStringLiteral("fileChooserRow_Photos"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Photos") });
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos") });
 }
 
 // A folder of files alone, where a folder is chosen, shows no rows: the
@@ -247,17 +293,21 @@
     waitForListing();
     EXPECT_EQ(browser->folder(), QDir::cleanPath(tree.path()));
     key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Empty") });
     // Empty is highlighted first, Photos second, so the Right key that follows must open Photos.
     key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Photos") });
     // Right opens the highlighted folder, Left comes back.
     key(Qt::Key_Right);
     waitForListing();
     EXPECT_EQ(browser->folder(), path("Photos"));
     key(Qt::Key_Left);
     waitForListing();
-    // One Down lands on Empty, so coming back starts without a highlight. Had Photos stayed
-    // highlighted from before, Enter could not give Empty below.
+    // Coming back starts without a highlight: Photos, highlighted before, is not selected any
+    // more, and one Down lands on Empty.
+    EXPECT_EQ(selected(), QStringList());
     key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Empty") });
     // Enter chooses the highlighted subfolder.
     key(Qt::Key_Return);
     EXPECT_TRUE(answered);
@@ -274,22 +324,59 @@
     // Unlike a folder chooser, a file chooser has nothing to accept until a file is selected.
     EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
     click(QStringLiteral("fileChooserRow_a.jpg"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
     // Control adds to the selection: a.jpg and c.jpg, without b.jpg between them.
     click(QStringLiteral("fileChooserRow_c.jpg"), Qt::ControlModifier);
-    EXPECT_EQ(browser->selectionCount(), 2);
+    EXPECT_EQ(selected(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg") }));
     // A click on a folder's row among files selects nothing to choose.
     click(QStringLiteral("fileChooserRow_Trip"), Qt::ControlModifier);
-    EXPECT_EQ(browser->selectionCount(), 2);
-    // Control on a selected row takes it out, leaving c.jpg. The two Shift clicks then end with
-    // the run from a.jpg to c.jpg, which brings in b.jpg although it was never clicked: three
-    // files.
+    EXPECT_EQ(selected(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg") }));
+    // Control on a selected row takes it out, leaving c.jpg.
     click(QStringLiteral("fileChooserRow_a.jpg"), Qt::ControlModifier);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("c.jpg") });
+    // The two Shift clicks end with the run from a.jpg to c.jpg, which brings in b.jpg although it
+    // was never clicked: three files.
     click(QStringLiteral("fileChooserRow_a.jpg"), Qt::ShiftModifier);
     click(QStringLiteral("fileChooserRow_c.jpg"), Qt::ShiftModifier);
-    EXPECT_EQ(browser->selectionCount(), 3);
+    EXPECT_EQ(selected(),
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") }));
     click(QStringLiteral("fileChooserAccept"));
     // Paths come back in the order of the rows.
     EXPECT_EQ(chosen, (QStringList { path("Photos/a.jpg"), path("Photos/b.jpg"), path("Photos/c.jpg") }));
+}
+
+TEST_F(FileChooserPanel, AFileChooserChoosesOneExistingFile)
+{
+    ask(Kind::File, path("Photos"), { QStringLiteral("Pictures (*.jpg *.png)") });
+    // The same rows as for several files: the folder to open, then what the filter lets through.
+    EXPECT_EQ(rows(),
+        (QStringList {
+            QStringLiteral("Trip"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") }));
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+    // The folder is there to be opened; a click on it gives Accept nothing to choose.
+    click(QStringLiteral("fileChooserRow_Trip"));
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+    click(QStringLiteral("fileChooserRow_a.jpg"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+    // The next click moves the selection and does not add to it.
+    click(QStringLiteral("fileChooserRow_c.jpg"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("c.jpg") });
+    // Nor do the modifiers that gather several files elsewhere: one row stays selected.
+    click(QStringLiteral("fileChooserRow_a.jpg"), Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), 1);
+    click(QStringLiteral("fileChooserRow_c.jpg"), Qt::ShiftModifier);
+    EXPECT_EQ(selected().size(), 1);
+    click(QStringLiteral("fileChooserRow_b.jpg"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("b.jpg") });
+    EXPECT_FALSE(answered);
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, QStringList { path("Photos/b.jpg") });
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(FileChooserPanel, FilesAndFoldersAreChosenTogether)
@@ -302,18 +389,18 @@
     // Down highlights the folder, Shift+Down runs on to the first file; a
     // plain Down selects the next alone, Space takes it out and back in.
     key(Qt::Key_Down);
-    // The selection is now Trip and a.jpg.
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(browser->selectionCount(), 2);
-    // The next two presses move to b.jpg and then c.jpg, each dropping what was selected before,
-    // so one row is left. Space then toggles that row, 1 to 0 to 1.
+    EXPECT_EQ(selected(), (QStringList { QStringLiteral("Trip"), QStringLiteral("a.jpg") }));
+    // The next two presses move to b.jpg and then c.jpg, each dropping what was selected before.
     key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("b.jpg") });
     key(Qt::Key_Down);
-    EXPECT_EQ(browser->selectionCount(), 1);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("c.jpg") });
+    // Space toggles the row the keys have reached, and no other.
     key(Qt::Key_Space);
-    EXPECT_EQ(browser->selectionCount(), 0);
+    EXPECT_EQ(selected(), QStringList());
     key(Qt::Key_Space);
-    EXPECT_EQ(browser->selectionCount(), 1);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("c.jpg") });
     click(QStringLiteral("fileChooserRow_Trip"), Qt::ControlModifier);
     click(QStringLiteral("fileChooserRow_notes.txt"), Qt::ControlModifier);
     click(QStringLiteral("fileChooserAccept"));
@@ -334,12 +421,19 @@
     ask(Kind::Files, path("Photos"));
     click(QStringLiteral("fileChooserRow_a.jpg"));
     // A file is selected at this point; Cancel must drop it and not hand it over.
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("a.jpg") });
     click(QStringLiteral("fileChooserCancel"));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(chosen.has_value());
 
     // A second request cancels the open one and starts afresh where it asks.
     ask(Kind::Files, path("Photos"));
+    // The file selected before the cancel does not come back with its folder.
+    EXPECT_EQ(selected(), QStringList());
+    // Selected once more, so the request about to be replaced has a file it could wrongly give.
+    click(QStringLiteral("fileChooserRow_a.jpg"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_FALSE(answered);
     bool firstCancelled = false;
     // Goes to the chooser directly because the ask helper would clear answered and chosen, the
     // very values that show what became of the first request. The second callback does nothing, so
@@ -351,9 +445,88 @@
     EXPECT_TRUE(firstCancelled);
     waitForListing();
     EXPECT_EQ(browser->folder(), path("Empty"));
-    EXPECT_EQ(browser->selectionCount(), 0);
+    EXPECT_EQ(selected(), QStringList());
     // Ends the second request, so none is open when the fixture is taken down.
     chooser.cancel();
+}
+
+// The folder stays the same here, so a selection kept from the replaced
+// request would still have its rows to show on.
+TEST_F(FileChooserPanel, ANewRequestOnTheSameFolderStartsWithNothingSelected)
+{
+    ask(Kind::FilesAndFolders, path("Photos"));
+    click(QStringLiteral("fileChooserRow_Trip"));
+    click(QStringLiteral("fileChooserRow_a.jpg"), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList { QStringLiteral("Trip"), QStringLiteral("a.jpg") }));
+
+    ask(Kind::File, path("Photos"));
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+    click(QStringLiteral("fileChooserRow_notes.txt"));
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos/notes.txt") });
+
+    ask(Kind::FilesAndFolders, path("Photos"));
+    click(QStringLiteral("fileChooserRow_Trip"));
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Trip") });
+    // Had Trip stayed selected, the folder chooser would give it and not the folder shown.
+    ask(Kind::Folder, path("Photos"));
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("Trip") });
+    EXPECT_EQ(selected(), QStringList());
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos") });
+}
+
+TEST_F(FileChooserPanel, OpeningAFolderAndComingBackLeavesNothingSelected)
+{
+    ask(Kind::Files, path("Photos"));
+    click(QStringLiteral("fileChooserRow_a.jpg"));
+    click(QStringLiteral("fileChooserRow_b.jpg"), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
+
+    doubleClick(QStringLiteral("fileChooserRow_Trip"));
+    waitForListing();
+    EXPECT_EQ(browser->folder(), path("Photos/Trip"));
+    // Files of the folder left behind must not be accepted from this one.
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+
+    // Asked of the model, as the way back is not what is tested here.
+    browser->goUp();
+    waitForListing();
+    EXPECT_EQ(browser->folder(), path("Photos"));
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+    EXPECT_FALSE(answered);
+    click(QStringLiteral("fileChooserRow_c.jpg"));
+    click(QStringLiteral("fileChooserAccept"));
+    EXPECT_EQ(chosen, QStringList { path("Photos/c.jpg") });
+}
+
+// Saving has no row to select: the name offered is the choice, completed by
+// the filter's extension when it has none of its own.
+TEST_F(FileChooserPanel, SavingAddsTheExtensionToAProposedNameWithoutOne)
+{
+    const struct
+    {
+        const char *proposed;
+        QStringList filters;
+        const char *saved;
+    } cases[] = {
+        { "Office.png", { QStringLiteral("PNG (*.png)") }, "Empty/Office.png" },
+        { "Plan", { QStringLiteral("PNG (*.png)") }, "Empty/Plan.png" },
+        { "Plan", {}, "Empty/Plan" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        ask(Kind::SaveFile, path("Empty"), c.filters, QString::fromLatin1(c.proposed));
+        EXPECT_TRUE(item(QStringLiteral("fileChooserAccept"))->isEnabled());
+        click(QStringLiteral("fileChooserAccept"));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(chosen, QStringList { path(c.saved) });
+        // The chooser names the file; writing it is left to the asker.
+        EXPECT_FALSE(QFile::exists(path(c.saved)));
+    }
 }
 
 TEST_F(FileChooserPanel, SavingTakesTheTypedNameWithTheFilterExtension)
@@ -410,7 +583,7 @@
     EXPECT_EQ(rows(), (QStringList { QStringLiteral("Exports"), QStringLiteral("Trip") }));
     // The new folder is selected without a click. That is why Accept returns Exports and not
     // Photos, the folder being shown.
-    EXPECT_EQ(browser->selectionCount(), 1);
+    EXPECT_EQ(selected(), QStringList { QStringLiteral("Exports") });
     click(QStringLiteral("fileChooserAccept"));
     EXPECT_EQ(chosen, QStringList { path("Photos/Exports") });
 }
